When a search finds nothing, the empty state offers no way back to the list: the user has to go to the search field and delete the text by hand. Put a "Clear Search" button below the message whenever there is search text, and have a click on it empty the search. The button must not take the keyboard focus, and it must stay hidden without a search.

The empty state is a centred column of m_emptyIcon, m_emptyTitle and m_emptyMessage between two stretches. All three are labels, so this part of the window only tells the user something and gives them nothing to act on. That is fine for a history with no entries, because the remedy is to copy something. After a search without results the remedy is to drop the search, and the column is the natural place to offer that.

The model already has what I need. ClipboardViewModel exposes searchText() and setSearchText(), and it emits changed() on any state change. A QPushButton directly under m_emptyMessage can therefore call setSearchText(QString()) and take its visibility from searchText(). I keep the button as a local in the constructor, because nothing else has to reach it: its layout gives it a parent, and a small lambda connected to changed() keeps it current. A link inside the message would need no extra widget, but the message can quote what the user typed, and mixing markup with that text is a bad trade.

Take a search for "invoice" that matches nothing. Today the column ends with the message, followed by the stretch. With the button, searchText() is "invoice", so isEmpty() is false and "Clear Search" appears under the message. A click sets the text to an empty string, changed() fires, and the button hides. The model looks the entries up again after a search text change, so the list should return with that answer. With no search text, isEmpty() is true from the start and the column looks as it does now.

A search of two spaces is the odd case. The model treats blank text as matching every entry, yet searchText() is not empty, so the button shows if the history itself is empty. I test isEmpty() without trimming on purpose: the text is still in the field, and clearing it is still meaningful. Focus matters too. The button hides during its own click, and a focused widget that hides passes the focus on to some other widget. With Qt::NoFocus it never holds the focus, so someone typing in the search field stays there. The button must also join the layout before its visibility is first set, since showing a widget without a parent would open it as a separate window.

A test should pin down that the button is hidden with an empty search text, is not hidden once a text is set, and that clicking it leaves searchText() empty and hides it again. Because the empty state may itself be hidden, isHidden() on the button is a safer check than isVisible(). I still have to check that the search field redraws itself from the model when the text is cleared from here; it probably does, since views are meant to redraw on changed().

@@ -8,6 +8,7 @@
 #include "ui/history/SvgPixmap.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -47,6 +48,25 @@
     empty->addWidget(m_emptyIcon);
     empty->addWidget(m_emptyTitle);
     empty->addWidget(m_emptyMessage);
+
+    // The way back from a search that found nothing. The button hides during
+    // its own click, so it never takes the focus: typing goes on where it was.
+    auto *clearSearch = new QPushButton(QStringLiteral("Clear Search"));
+    clearSearch->setFlat(true);
+    clearSearch->setFocusPolicy(Qt::NoFocus);
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    // In the layout before it is first shown, or it would open as a window.
+    empty->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_model.setSearchText(QString());
+    });
+    // Shown for any search text, even one of only spaces.
+    const auto syncClearSearch = [this, clearSearch] {
+        clearSearch->setVisible(!m_model.searchText().isEmpty());
+    };
+    connect(&m_model, &ClipboardViewModel::changed, clearSearch, syncClearSearch);
+    syncClearSearch();
+
     empty->addStretch(1);
 
     m_layers->addWidget(m_list);
